When the direct answer reports a larger `DataTransferLength` than the caller requested, `ConcludeSharedPassThrough` bounds the length it works with but still writes the reported figure into the caller's record. The record then claims more data than the request covered, and it disagrees with how the sense length is treated, which already comes back bounded. The `DataTransferLength` in the returned record should never exceed what the caller asked for, for reads and writes alike. Short transfers must still come back as reported, and the status and sense handling must stay as they are.

`ConcludeSharedPassThrough` copies the answer into `direct` and derives two lengths from it. `senseLength` is the smallest of the reported sense length, the caller's `SenseInfoLength` and the bytes the answer holds past its record. `transferred` is the smaller of `direct.DataTransferLength` and `plan.DataLength()`. So the function already allows for an answer that reports more than was requested, in both fields.

The two lengths part ways when the record is patched at the end. The sense length goes back as `senseByte`, which is made from the bounded `senseLength`. The data length goes back straight from `direct.DataTransferLength`, so the bound in `transferred` has no effect on it. A caller who reads the record to learn how much data moved therefore gets the raw figure, while the function itself worked with a different one.

Take a read that asks for 4096 bytes and whose answer reports 4608. Today `transferred` is 4096, but the caller's record says 4608, which is 512 bytes more than the request covered. With the bound applied to the record as well, the field says 4096. A short read shows the opposite case: with 4096 asked and 512 reported, the minimum is 512, and the record holds 512 both before and after the change. The bound only matters when the reported figure is too large.

The smallest repair is to write `transferred` in place of `direct.DataTransferLength` in the last `memcpy`. That is correct, but the raw and bounded values would still sit side by side in a long function, which is how the mismatch arises. I prefer to settle both lengths in one small helper, `BoundAnswer`, which returns them together in a struct. The function then takes `senseLength` and `transferred` from that result, and the record is patched from the same two variables. The raw lengths in `direct` are then read only inside the helper.

I also consider treating an oversized length as a broken answer and returning 0, as happens when the answer is shorter than a record. That would throw away the unit's status and sense because of one bad figure, and those are probably what the caller needs most at that point. The sense length already sets the precedent of bounding instead of rejecting, so the data length should follow it.

The helper subtracts `kRecordSize` from `answered`, so it may only run after the check that returns 0 for a shorter answer. I keep the call below that check and state the requirement in the helper's comment. The sense result can be a `uint8_t`, because the minimum includes two `uint8_t` fields and so cannot exceed 255. That makes `senseByte` unnecessary: `senseLength` can be copied into the one-byte record field directly. `transferred` is a `uint32_t`, the same width as `DataTransferLength`, so that copy still writes four bytes.

The bound does not depend on the direction. A write that asks for 65536 bytes and is answered with 66048 gets 66048 in its record today and will get 65536. `ScsiStatus` still comes unaltered from the answer, and the sense calculation keeps its three operands. The signature does not change, so `DriverDevice.cpp`, which passes `request->transferred` as the answered length, needs no adjustment. Two comments do need attention: the one above the patched fields, which promises a limit only for the sense byte, and the overview at the top, which should state the rule for lengths.

A test should build a plan, raise `DataTransferLength` in the direct answer above the requested length, and check that the returned record holds the requested length, once for a read and once for a write. It should also pin down a shorter reported length and an equal one, since both must come through as they are. A sense length reported above the caller's own is worth checking in the same test, because the helper now handles both fields.

@@ -3,8 +3,9 @@
  * the direct one. PlanSharedPassThrough checks the caller's record against the buffer sizes and
  * keeps a copy of it with those sizes. DirectPassThrough builds the direct request from that plan,
  * with a token in the data field. ConcludeSharedPassThrough then writes the caller's output from
- * the direct answer, the data bytes and the caller's input. The plan is the only state passed
- * between the three, and they are meant to be called in that order.
+ * the direct answer, the data bytes and the caller's input. No length it takes from the answer
+ * exceeds the one the caller asked for. The plan is the only state passed between the three, and
+ * they are meant to be called in that order.
  */
 #include "Platform/Win32/SharedPassThrough.h"
 
@@ -27,6 +28,28 @@
 // The least both caller buffers must hold. It is also the offset at which the direct request
 // carries its sense bytes.
 constexpr uint32_t kRecordSize = sizeof(SCSI_PASS_THROUGH);
+
+// The lengths an answer counts for, bounded by the caller's request.
+struct SAnswerLengths {
+    uint8_t sense;
+    uint32_t data;
+};
+
+// Bounds the lengths the direct answer reports. `answered` must be at least kRecordSize.
+SAnswerLengths BoundAnswer(const SSharedPassThrough& plan, const SCSI_PASS_THROUGH_DIRECT& direct, size_t answered)
+{
+    // The smallest of three lengths: what the unit reports, what the caller asked for, and what
+    // the answer actually holds past its record. For example, reported 32, asked 18 and 24
+    // answered bytes past the record give 18.
+    const uint32_t sense =
+        std::min<uint32_t>({direct.SenseInfoLength, plan.record.SenseInfoLength,
+                            static_cast<uint32_t>(answered - kRecordSize)});
+    // Never more than the caller asked for: reported 4608 and asked 4096 give 4096. A smaller
+    // length is a short transfer and stays as reported.
+    const uint32_t data = std::min(direct.DataTransferLength, plan.DataLength());
+    // Two of the three sense lengths are bytes, so the smallest fits in one.
+    return {static_cast<uint8_t>(sense), data};
+}
 
 bool Overlap(uint64_t first, uint64_t firstLength, uint64_t second, uint64_t secondLength)
 {
@@ -95,13 +118,8 @@
         return 0;
     SCSI_PASS_THROUGH_DIRECT direct;
     std::memcpy(&direct, answer, sizeof direct);
-    // The smallest of three lengths: what the unit reports, what the caller asked for, and what
-    // the answer actually holds past its record. For example, reported 32, asked 18 and 24
-    // answered bytes past the record give 18.
-    const uint32_t senseLength =
-        std::min<uint32_t>({direct.SenseInfoLength, plan.record.SenseInfoLength,
-                            static_cast<uint32_t>(answered - kRecordSize)});
-    const uint32_t transferred = std::min(direct.DataTransferLength, plan.DataLength());
+    // From here on only these lengths count, not the ones in `direct`.
+    const auto [senseLength, transferred] = BoundAnswer(plan, direct, answered);
     const bool read = !plan.ToDevice();
 
     // The bytes returned, as the plain request counts them.
@@ -141,14 +159,12 @@
     // just past the record in the answer, where DirectPassThrough placed it.
     if (senseLength != 0)
         std::memcpy(out + plan.record.SenseInfoOffset, answer + kRecordSize, senseLength);
-    // The record comes back with the unit's status and the lengths it used.
-    const auto senseByte = static_cast<uint8_t>(senseLength);
+    // The record comes back with the unit's status and the bounded lengths.
     // These fields are patched last, over the copied input. `out` holds at least a record, as the
-    // plan checked. The byte written for the sense length is at most the caller's SenseInfoLength.
+    // plan checked. Each length written is at most the one in the caller's record.
     std::memcpy(out + offsetof(SCSI_PASS_THROUGH, ScsiStatus), &direct.ScsiStatus, sizeof direct.ScsiStatus);
-    std::memcpy(out + offsetof(SCSI_PASS_THROUGH, SenseInfoLength), &senseByte, sizeof senseByte);
-    std::memcpy(out + offsetof(SCSI_PASS_THROUGH, DataTransferLength), &direct.DataTransferLength,
-                sizeof direct.DataTransferLength);
+    std::memcpy(out + offsetof(SCSI_PASS_THROUGH, SenseInfoLength), &senseLength, sizeof senseLength);
+    std::memcpy(out + offsetof(SCSI_PASS_THROUGH, DataTransferLength), &transferred, sizeof transferred);
     // `returned` was capped at outputLength, a 32-bit value, so the narrowing keeps it whole.
     return static_cast<uint32_t>(returned);
 }
